The checks that pin down which pixel format and which samples a PNG file decodes to are skipped when the shared picture collection is absent. On such a machine, only files written by our own encoder exercise the decoder. The tests should bring PNG files of their own for every colour type and bit depth, covering all row filters, interlacing, split image data and transparency, with expected pixels that do not come from our encoder. The gray ramp and damaged-data tests should find their chunks by name, and damage and truncation should be tried in more places.

The test that compares decoded pixels with an independent reader starts with two skips: one when `PngDir()` is empty, the other when ImageMagick is missing. On a machine without the shared collection, decoded pixels are therefore only tested through `RoundTrip`, that is, on files which `EncodePng` wrote. A mistake made the same way in the encoder and the decoder cancels out there, and any file layout the encoder does not choose is not reached at all.

The cure is for the tests to produce PNG files themselves, from nothing but the format's definition. A PNG is simple enough for that: a signature, chunks with a CRC, and a zlib stream. Deflate allows stored blocks, so no compressor is needed, only a seven-byte prefix and an Adler-32 checksum. The test then knows every sample it put in, and can state the expected colour without asking any codec.

I consider checking in a few small files as byte arrays, but nobody can review such arrays, and covering fifteen layouts, five filters and interlacing would take a great many of them. Calling a PNG library from the test is no better, because the decoder may well rest on the same library. A small writer in the test file is readable and stays independent.

The picture is held in `RawPng` as one 16-bit value per sample, next to its colour type and bit depth. `RawPng::Rgba16` turns a pixel into 16-bit R, G, B, A, the same form the existing free function `Rgba16` gives for a decoded buffer. The scale is 65535 divided by the largest sample value. That division is exact for each PNG depth: 65535, 21845, 4369, 257 and 1 for 1, 2, 4, 8 and 16 bits.

As an example, take a 2-bit gray sample of 2. The expected value is 2 × 21845 = 43690. The decoder should hand back `Indexed8bpp` with a gray of 170 for it, and the existing `Rgba16` widens 170 by 257, which is also 43690. The comparison is therefore exact and needs no tolerance, even though one side starts from 2 bits and the other from 8.

Row filters deserve the most care, since a fast implementation tends to go wrong at row starts and on the first row. The test support already declares `PngPredictor`, described there as the reference for the fast filters, so the writer subtracts its prediction. With filter type 1, a byte of 10 after a left neighbour of 200 is written as 66, because 10 − 200 wraps to 66, and the decoder must add 200 back and wrap to 10. Rows cycle through the five filter types, and the parameterised test repeats the file with each type as the starting one. Every type thus also meets a row that has no row above it.

Interlacing follows the seven Adam7 passes, each written as a small picture of its own with its own filter history. The edge case is a pass without columns or rows: it contributes no bytes, not even a filter byte. For a picture one pixel wide, the passes that start at column 4, 2 or 1 are empty. A separate test walks through all sizes from 1 × 1 to 8 × 8, so such omissions occur in many combinations.

The expected formats are taken from what the tests already demand of the shared collection: 2-bit gray and palette files become `Indexed8bpp`, 16-bit gray becomes `RGB48bpp`, and gray with alpha becomes `ARGB32bpp` or `ARGB64bpp`. I use the same expectation for the interlaced version of each layout, since the format should follow from the samples and not from their order. That is probably how the decoder chooses it.

Transparency has two forms. A palette file may list fewer alpha values than it has entries, and the remaining entries are then opaque, so I give 100 alpha values for 256 colours. Gray and RGB files name one key colour instead, and I take it from pixel (5, 3), so that at least one pixel must turn transparent. I limit the key cases to 4-bit gray and 16-bit RGB, because those are the layouts whose resulting formats the suite already fixes.

The comparison loop in the independent-decoder test is exactly what the new tests need: alpha first, then the three colours unless the pixel is transparent. I turn it into `SameRgba16`, which takes the expected pixel as a callable, and let both sides use it. The checks in the existing test stay equally strict. A failure still names the file, the coordinates and the channel, and still prints both values. The size and frame-count assertions ahead of the loop remain where they are.

Two existing tests depend on fixed offsets. The gray ramp test reads `file[25]`, which is right only because IHDR comes first, and needs a three-line comment to justify itself. With `ChunkData` it can ask for the IHDR data, require its 13 bytes and read index 9. File offset 8 + 8 + 9 is 25, so it is the same byte and the same expectation of 0.

The damage test flips one bit at `file.size() - 30` and nowhere else. I keep that offset and add the first and the middle byte of the IDAT data, each in a fresh copy of the file. A flip in any of the three places breaks the CRC, so each must fail. The first byte is also the start of the zlib header, where 0x78 becomes 0x68, while the middle one most likely lands in ordinary pixel data.

The truncation test steps through the encoder's file 7 bytes at a time, so most cuts leave a chunk half finished. A different situation is a file whose remaining chunks are all whole but too few. A hand-built 37 × 11 RGB file has 1232 bytes of scanlines and a 1243-byte zlib stream. In pieces of 100 bytes that gives twelve full IDAT chunks and one of 43. Cutting at each chunk start, 112 bytes apart, always loses pixels, because even the last piece holds 39 scanline bytes before the checksum. Every such cut must therefore fail.

The writer itself has to be trustworthy. It has no decoder of its own, but a wrong CRC, checksum or pass order would make valid-looking files fail to decode, so its mistakes would show up as failures and hardly as false passes. `StoredZlib` checks that the scanlines fit into one stored block of 65535 bytes, which the largest picture here, 37 × 11 with 8 bytes per pixel, is far from reaching. Splitting the stream into pieces of 1, 13 and 1000 bytes covers the joining of IDAT chunks when nothing is wrong.

@@ -1,4 +1,5 @@
 // PNG codec: lossless round trips of every pixel format, the formats PNG files decode to, metadata and bad input.
+// Files built here chunk by chunk test the decoder without our encoder and without the shared collection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,10 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/graphics/codecs/codec.h"
 #include "platform/graphics/convert.h"
@@ -79,6 +83,18 @@
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// The data of the first chunk of that type, empty when there is none. A chunk is 4 bytes of length,
+// 4 of type, the data and 4 of CRC; the first one follows the 8 signature bytes.
+std::span<const uint8_t> ChunkData(const Bytes& file, std::string_view type) {
+  for (size_t at = 8; at + 12 <= file.size();) {
+    const size_t length = size_t{file[at]} << 24 | size_t{file[at + 1]} << 16 | size_t{file[at + 2]} << 8 | file[at + 3];
+    if (length > file.size() - at - 12) break;
+    if (std::memcmp(&file[at + 4], type.data(), 4) == 0) return std::span(file).subspan(at + 8, length);
+    at += 12 + length;
+  }
+  return {};
+}
+
 // EXPECT rather than ASSERT: after an encoder failure the test goes on with whatever `file` holds.
 Bytes Encode(const PixelBuffer& img, std::span<const PropertyItem> props = {}) {
   Bytes file;
@@ -113,6 +129,133 @@
         return ::testing::AssertionFailure()
                << "pixel (" << x << "," << y << "): " << std::hex << Argb(a, x, y) << " became " << Argb(b, x, y);
   return ::testing::AssertionSuccess();
+}
+
+// A picture for a hand-built file: one value per sample, row after row, within the bit depth.
+struct RawPng {
+  uint32_t colourType = 0;  // 0 gray, 2 RGB, 3 palette, 4 gray with alpha, 6 RGB with alpha
+  uint32_t depth = 8;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint16_t> samples;
+  Bytes palette;       // PLTE: R, G, B of each entry
+  Bytes transparency;  // tRNS: alpha of the first entries, or the key colour as big-endian words
+
+  uint32_t Channels() const { return colourType == 3 ? 1 : (colourType & 2 ? 3 : 1) + (colourType & 4 ? 1 : 0); }
+  const uint16_t* At(uint32_t x, uint32_t y) const { return &samples[(size_t{y} * width + x) * Channels()]; }
+
+  // The pixel a decoder must give, as 16-bit R, G, B, A. 65535 / max is exact for every PNG depth.
+  std::array<uint16_t, 4> Rgba16(uint32_t x, uint32_t y) const {
+    const auto scaled = [](uint32_t v, uint32_t max) { return static_cast<uint16_t>(v * (65535 / max)); };
+    const uint16_t* s = At(x, y);
+    if (colourType == 3) {
+      const uint8_t* rgb = &palette[3 * size_t{s[0]}];
+      const uint32_t alpha = s[0] < transparency.size() ? transparency[s[0]] : 255;
+      return {scaled(rgb[0], 255), scaled(rgb[1], 255), scaled(rgb[2], 255), scaled(alpha, 255)};
+    }
+    const uint32_t max = (1u << depth) - 1;
+    const uint32_t colours = colourType & 2 ? 3 : 1;
+    uint32_t alpha = colourType & 4 ? s[colours] : max;
+    bool isKey = !transparency.empty();
+    for (uint32_t c = 0; isKey && c < colours; ++c)
+      isKey = s[c] == (transparency[2 * c] << 8 | transparency[2 * c + 1]);
+    if (isKey) alpha = 0;
+    return {scaled(s[0], max), scaled(s[colours / 2], max), scaled(s[colours - 1], max), scaled(alpha, max)};
+  }
+};
+
+// Random samples, and for colour type 3 a random palette with an entry for every index.
+RawPng MakeRawPng(uint32_t colourType, uint32_t depth, uint32_t w, uint32_t h, uint32_t seed) {
+  RawPng png{colourType, depth, w, h, {}, {}, {}};
+  std::mt19937 rng(seed);
+  for (size_t i = 0; i < size_t{w} * h * png.Channels(); ++i)
+    png.samples.push_back(static_cast<uint16_t>(rng() % (1u << depth)));
+  if (colourType == 3)
+    for (size_t i = 0; i < size_t{3} << depth; ++i) png.palette.push_back(static_cast<uint8_t>(rng()));
+  return png;
+}
+
+void AppendBe32(uint32_t v, Bytes& out) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+void AppendChunk(std::string_view type, std::span<const uint8_t> data, Bytes& file) {
+  AppendBe32(static_cast<uint32_t>(data.size()), file);
+  const size_t start = file.size();
+  file.insert(file.end(), type.begin(), type.end());
+  file.insert(file.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < file.size(); ++i) {
+    crc ^= file[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+  }
+  AppendBe32(~crc, file);
+}
+
+// A zlib stream of one stored block, so that no compressor is involved.
+Bytes StoredZlib(const Bytes& raw) {
+  EXPECT_LE(raw.size(), 65535u);
+  Bytes out = {0x78, 0x01, 1};
+  const auto n = static_cast<uint32_t>(raw.size());
+  for (uint32_t v : {n, n >> 8, ~n, ~n >> 8}) out.push_back(static_cast<uint8_t>(v));
+  out.insert(out.end(), raw.begin(), raw.end());
+  uint32_t a = 1, b = 0;  // Adler-32
+  for (uint8_t byte : raw) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendBe32(b << 16 | a, out);
+  return out;
+}
+
+// The filtered rows of every dx-th column from x0 and every dy-th row from y0. The filter types take
+// turns from `filter` on. A pass without columns has no filter bytes either.
+void AppendPass(const RawPng& png, uint32_t x0, uint32_t y0, uint32_t dx, uint32_t dy, int filter, Bytes& out) {
+  if (png.width <= x0) return;
+  const uint32_t bits = png.depth * png.Channels();
+  const size_t step = std::max<size_t>(1, bits / 8);
+  Bytes above((size_t{(png.width - x0 + dx - 1) / dx} * bits + 7) / 8);
+  for (uint32_t y = y0; y < png.height; y += dy, filter = (filter + 1) % 5) {
+    Bytes row(above.size());
+    size_t bit = 0;
+    for (uint32_t x = x0; x < png.width; x += dx)
+      for (uint32_t c = 0; c < png.Channels(); ++c)
+        for (uint32_t b = png.depth; b-- > 0; ++bit)
+          row[bit / 8] |= static_cast<uint8_t>((png.At(x, y)[c] >> b & 1) << (7 - bit % 8));
+    out.push_back(static_cast<uint8_t>(filter));
+    for (size_t i = 0; i < row.size(); ++i) {
+      const int left = i >= step ? row[i - step] : 0;
+      const int upperLeft = i >= step ? above[i - step] : 0;
+      out.push_back(static_cast<uint8_t>(row[i] - test::PngPredictor(filter, left, above[i], upperLeft)));
+    }
+    above = std::move(row);
+  }
+}
+
+// The whole file, its zlib stream cut into IDAT chunks of `idatBytes` bytes.
+Bytes BuildPng(const RawPng& png, bool interlaced, int firstFilter = 0, size_t idatBytes = 65536) {
+  // x0, y0, dx and dy of the Adam7 passes.
+  static constexpr uint32_t kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  Bytes rows;
+  if (interlaced) {
+    for (const auto& p : kPasses) AppendPass(png, p[0], p[1], p[2], p[3], firstFilter, rows);
+  } else {
+    AppendPass(png, 0, 0, 1, 1, firstFilter, rows);
+  }
+  Bytes header;
+  AppendBe32(png.width, header);
+  AppendBe32(png.height, header);
+  for (uint32_t v : {png.depth, png.colourType, 0u, 0u, interlaced ? 1u : 0u}) header.push_back(static_cast<uint8_t>(v));
+  Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk("IHDR", header, file);
+  if (!png.palette.empty()) AppendChunk("PLTE", png.palette, file);
+  if (!png.transparency.empty()) AppendChunk("tRNS", png.transparency, file);
+  const Bytes stream = StoredZlib(rows);
+  for (size_t at = 0; at < stream.size(); at += idatBytes)
+    AppendChunk("IDAT", std::span(stream).subspan(at, std::min(idatBytes, stream.size() - at)), file);
+  AppendChunk("IEND", {}, file);
+  return file;
 }
 
 // `source` is the format encoded; `decoded` is the format the PNG decoder must hand back.
@@ -170,11 +313,10 @@
   // The gray ramp replaces the distinct-colour palette, while the indices stay random.
   img.GetPalette() = GrayPalette(8);
   Bytes file = Encode(img);
-  // File byte 25 is the IHDR colour type: 8 signature bytes, then 4 for the length, 4 for the
-  // type, 4 for the width, 4 for the height and 1 for the bit depth. Checking the size keeps that
-  // index in range.
-  ASSERT_GT(file.size(), 26u);
-  EXPECT_EQ(file[25], 0);  // IHDR colour type: gray
+  // In the IHDR data the colour type follows 4 bytes of width, 4 of height and 1 of bit depth.
+  const std::span<const uint8_t> header = ChunkData(file, "IHDR");
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(header[9], 0);  // gray
   PixelBuffer back = RoundTrip(img);
   ASSERT_EQ(back.Format(), PixelFormat::Indexed8bpp);
   EXPECT_EQ(back.GetPalette().entries, img.GetPalette().entries);
@@ -299,6 +441,16 @@
     DecodedFrame frame;
     EXPECT_NE(Decode(cut, frame), Status::Ok) << "length " << len;
   }
+  // Cuts between the IDAT chunks of a split file leave whole chunks, but too few of them. Each full
+  // chunk takes 100 + 12 bytes, and even the last, shorter one still holds pixels.
+  const Bytes split = BuildPng(MakeRawPng(2, 8, 37, 11, 2), false, 0, 100);
+  const std::span<const uint8_t> firstData = ChunkData(split, "IDAT");
+  ASSERT_EQ(firstData.size(), 100u);
+  for (size_t len = static_cast<size_t>(firstData.data() - split.data()) - 8; len < split.size() - 12; len += 112) {
+    Bytes cut(split.begin(), split.begin() + static_cast<std::ptrdiff_t>(len));
+    DecodedFrame frame;
+    EXPECT_NE(Decode(cut, frame), Status::Ok) << "split file, length " << len;
+  }
 }
 
 TEST(PngDecoderErrors, ImageOverTheLimitsIsRefusedBeforeDecoding) {
@@ -318,11 +470,17 @@
 
 TEST(PngDecoderErrors, CorruptBitInImageDataFails) {
   Bytes file = Encode(MakeImage(PixelFormat::RGB24bpp, 30, 30, 4));
-  // With IEND as the last 12 bytes and the IDAT CRC the 4 before it, offset size − 30 lies 14
-  // bytes ahead of that CRC.
-  file[file.size() - 30] ^= 0x10;  // inside IDAT: the CRC no longer matches
-  DecodedFrame frame;
-  EXPECT_NE(Decode(file, frame), Status::Ok);
+  const std::span<const uint8_t> data = ChunkData(file, "IDAT");
+  ASSERT_FALSE(data.empty());
+  const size_t start = static_cast<size_t>(data.data() - file.data());
+  // The first and the middle byte of the IDAT data, and one near its end: with IEND as the last 12
+  // bytes and the IDAT CRC the 4 before it, offset size − 30 lies 14 bytes ahead of that CRC.
+  for (size_t at : {start, start + data.size() / 2, file.size() - 30}) {
+    Bytes damaged = file;
+    damaged[at] ^= 0x10;  // inside IDAT: the CRC no longer matches
+    DecodedFrame frame;
+    EXPECT_NE(Decode(damaged, frame), Status::Ok) << "offset " << at;
+  }
 }
 
 // Files of the shared collection.
@@ -376,6 +534,106 @@
   }
 }
 
+// Compares every pixel with `expected(x, y)`, which gives 16-bit R, G, B, A.
+template <typename Expected>
+::testing::AssertionResult SameRgba16(const PixelBuffer& img, const Expected& expected) {
+  for (uint32_t y = 0; y < img.Height(); ++y)
+    for (uint32_t x = 0; x < img.Width(); ++x) {
+      const std::array<uint16_t, 4> ours = Rgba16(img, x, y);
+      const std::array<uint16_t, 4> theirs = expected(x, y);
+      for (int c : {3, 0, 1, 2}) {
+        if (ours[c] != theirs[c])
+          return ::testing::AssertionFailure() << (c == 3 ? "alpha" : "colour") << " channel " << c << " at " << x
+                                               << "," << y << ": " << ours[c] << " instead of " << theirs[c];
+        if (c == 3 && ours[3] == 0) break;  // the colour of a transparent pixel is not meaningful
+      }
+    }
+  return ::testing::AssertionSuccess();
+}
+
+void ExpectDecodesTo(const Bytes& file, const RawPng& png, PixelFormat format) {
+  DecodedFrame frame;
+  ASSERT_EQ(Decode(file, frame), Status::Ok);
+  EXPECT_EQ(frame.pixels.Format(), format);
+  ASSERT_EQ(frame.pixels.Width(), png.width);
+  ASSERT_EQ(frame.pixels.Height(), png.height);
+  EXPECT_TRUE(SameRgba16(frame.pixels, [&](uint32_t x, uint32_t y) { return png.Rgba16(x, y); }));
+}
+
+struct LayoutCase {
+  uint32_t colourType;
+  uint32_t depth;
+  PixelFormat decoded;
+};
+
+class PngBuiltFile : public ::testing::TestWithParam<LayoutCase> {};
+
+// Each filter type comes first once, so each also meets a row with nothing above it.
+TEST_P(PngBuiltFile, DecodesEverySampleUnderEveryFilter) {
+  const LayoutCase layout = GetParam();
+  const RawPng png = MakeRawPng(layout.colourType, layout.depth, 37, 11, 21);
+  for (bool interlaced : {false, true})
+    for (int filter = 0; filter < 5; ++filter) {
+      SCOPED_TRACE(::testing::Message() << "interlaced " << interlaced << ", first filter " << filter);
+      ExpectDecodesTo(BuildPng(png, interlaced, filter), png, layout.decoded);
+    }
+}
+
+// Every pair of colour type and bit depth that PNG allows.
+INSTANTIATE_TEST_SUITE_P(Layouts, PngBuiltFile,
+                         ::testing::Values(LayoutCase{0, 1, PixelFormat::Indexed1bpp},
+                                           LayoutCase{0, 2, PixelFormat::Indexed8bpp},
+                                           LayoutCase{0, 4, PixelFormat::Indexed4bpp},
+                                           LayoutCase{0, 8, PixelFormat::Indexed8bpp},
+                                           LayoutCase{0, 16, PixelFormat::RGB48bpp},
+                                           LayoutCase{2, 8, PixelFormat::RGB24bpp},
+                                           LayoutCase{2, 16, PixelFormat::RGB48bpp},
+                                           LayoutCase{3, 1, PixelFormat::Indexed1bpp},
+                                           LayoutCase{3, 2, PixelFormat::Indexed8bpp},
+                                           LayoutCase{3, 4, PixelFormat::Indexed4bpp},
+                                           LayoutCase{3, 8, PixelFormat::Indexed8bpp},
+                                           LayoutCase{4, 8, PixelFormat::ARGB32bpp},
+                                           LayoutCase{4, 16, PixelFormat::ARGB64bpp},
+                                           LayoutCase{6, 8, PixelFormat::ARGB32bpp},
+                                           LayoutCase{6, 16, PixelFormat::ARGB64bpp}));
+
+TEST(PngBuiltFileCases, SmallInterlacedPicturesLeavePassesOut) {
+  for (uint32_t h = 1; h <= 8; ++h)
+    for (uint32_t w = 1; w <= 8; ++w) {
+      SCOPED_TRACE(::testing::Message() << w << " x " << h);
+      const RawPng png = MakeRawPng(2, 8, w, h, 22);
+      ExpectDecodesTo(BuildPng(png, true), png, PixelFormat::RGB24bpp);
+    }
+}
+
+TEST(PngBuiltFileCases, SplitImageDataIsJoined) {
+  const RawPng png = MakeRawPng(2, 8, 37, 11, 23);
+  for (size_t idatBytes : {size_t{1}, size_t{13}, size_t{1000}}) {
+    SCOPED_TRACE(::testing::Message() << idatBytes << " bytes per IDAT");
+    ExpectDecodesTo(BuildPng(png, false, 0, idatBytes), png, PixelFormat::RGB24bpp);
+  }
+}
+
+TEST(PngBuiltFileCases, KeyColourIsTransparent) {
+  for (const LayoutCase& layout : {LayoutCase{0, 4, PixelFormat::ARGB32bpp}, LayoutCase{2, 16, PixelFormat::ARGB64bpp}}) {
+    SCOPED_TRACE(::testing::Message() << "colour type " << layout.colourType);
+    RawPng png = MakeRawPng(layout.colourType, layout.depth, 37, 11, 24);
+    // The key is the colour of pixel (5, 3), so at least that one must turn transparent.
+    for (uint32_t c = 0; c < png.Channels(); ++c) {
+      png.transparency.push_back(static_cast<uint8_t>(png.At(5, 3)[c] >> 8));
+      png.transparency.push_back(static_cast<uint8_t>(png.At(5, 3)[c]));
+    }
+    ExpectDecodesTo(BuildPng(png, false), png, layout.decoded);
+  }
+}
+
+TEST(PngBuiltFileCases, PaletteEntriesWithoutAnAlphaAreOpaque) {
+  RawPng png = MakeRawPng(3, 8, 37, 11, 25);
+  // Alpha for the first 100 of the 256 entries only.
+  for (uint32_t i = 0; i < 100; ++i) png.transparency.push_back(static_cast<uint8_t>(i * 97));
+  ExpectDecodesTo(BuildPng(png, false), png, PixelFormat::Indexed8bpp);
+}
+
 TEST(PngSuite, PixelsMatchAnIndependentDecoder) {
   if (PngDir().empty()) GTEST_SKIP() << "no shared test data";
   if (!test::HasImageMagick()) GTEST_SKIP() << "no ImageMagick";
@@ -395,15 +653,7 @@
     ASSERT_EQ(ref->width, img.Width()) << name;
     ASSERT_EQ(ref->height, img.Height()) << name;
     ASSERT_EQ(ref->Frames(), 1u) << name;
-    for (uint32_t y = 0; y < img.Height(); ++y)
-      for (uint32_t x = 0; x < img.Width(); ++x) {
-        const auto ours = Rgba16(img, x, y);
-        const std::array<uint16_t, 4>& theirs = ref->Rgba16(0, x, y);
-        ASSERT_EQ(ours[3], theirs[3]) << name << " alpha at " << x << "," << y;
-        if (ours[3] == 0) continue;  // the colour of a transparent pixel is not meaningful
-        for (int c = 0; c < 3; ++c)
-          ASSERT_EQ(ours[c], theirs[c]) << name << " channel " << c << " at " << x << "," << y;
-      }
+    ASSERT_TRUE(SameRgba16(img, [&](uint32_t x, uint32_t y) { return ref->Rgba16(0, x, y); })) << name;
     ++compared;
   }
   // The prefix filter must have matched more than 20 files, so an almost empty directory cannot
